A mistake in the picture table can get through the build today. A forgotten row leaves an entry with an empty id and zero size, and a repeated id makes one picture unreachable by lookup. A pressed picture can also be given a different size from its released one. Such errors surface only when something loads or draws the picture.

The build should fail with a readable message in these three cases, and also when a row has no description or when the table does not hold exactly three progressive pictures. Lookups and the order of the table stay as they are.

The table is a `constexpr std::array<PictureInfo, 59>` whose fields are filled by position, and the comment above it already warns about what can go wrong. An extra row fails to compile, but a missing one leaves a value-initialised last element. A duplicate id only means that the first row wins in `find`. Swapped dimensions compile as well. Each warning asks the person editing the table to be careful, although the compiler has all the data it needs to check most of this itself.

The forgotten row is the clearest case. Suppose the `ImKart` row is dropped and the size stays 59. Today this builds, and the last element has an empty id, width 0 and height 0. `catalogue()` still reports 59 pictures, and `find("")` returns a pointer to the blank row instead of `nullptr`. The decode benchmark builds each resource path from a row's id, so it ends up with a path that has no picture name in it. With a compile-time check that every row has an id, a positive width and height, and a description, the same slip stops the build.

The second example is a copied id. If the last of the seven `Image` rows near the end of the table is typed as `Image8` instead of `Image9`, today's `find("Image8")` still gives the 130 by 130 row, but `find("Image9")` gives `nullptr` and the 110 by 113 row can no longer be reached by id. Nothing reports that until a caller dereferences the result or skips the picture. With the new check, looking up the second `Image8` row's id yields the first one, the addresses differ, and compilation fails with the message that two rows share an id.

That uniqueness check is best written in terms of the lookup itself: for each row, searching for its id must lead back to that same row. This is exactly the property that callers of `find` depend on, and it needs no second definition of equality. It does require a search that works in constant evaluation. `find` is declared in the header as an ordinary function, so I can't make it `constexpr` here without touching the header. I therefore move its two statements into a `constexpr` helper, `rowOf`, in the unnamed namespace, and let `find` return what `rowOf` returns.

For callers nothing changes. The search is the same `std::ranges::find` over the same `rows` with the same projection, so `find("Rub5Sum")` still gives its 124 by 124 row and `find("Im5Rub")` still gives `nullptr`. The pointer still refers to the table's own storage. `catalogue()` is untouched, so the benchmark, the generator and the tests that walk it get the same rows in the same order.

Pressed pictures need a little more. The ids are irregular, with `ImHalp` pairing with `ImDHelp`, so a rule that inserts a D would miss a pair. Deriving pairs from the wording of the descriptions would turn free text into something the build depends on. An explicit list, `pressedPairs`, is plainer: it covers the ten keys and ten other pictures. For each pair the check requires that both ids exist, that they are two different rows, and that width and height agree. A misspelt id in the list itself also fails, because `rowOf` returns `nullptr` for it.

The size comparison also narrows the old warning about swapped dimensions. `Ik1` is 55 by 54, so writing 54 by 55 there compiles today, whereas under the new check it disagrees with `IkD1` and is rejected. It can't catch everything: `Rub3` at 135 by 170 has no partner in the list, and swapping both halves of a pair still agrees. The comment therefore keeps its advice to take care and only states the exception. A new pressed picture that nobody adds to `pressedPairs` goes uncompared too, so the comment on the list asks for that entry.

The progressive flag is a bare `bool` in the middle of a row, and the header describes the field as marking the three progressive JPEGs. Counting the rows with the flag set and requiring 3 ties the table to that statement. If a fourth progressive picture arrives one day, the failure is a reminder to update both places, which seems right to me.

I considered letting the array deduce its size, for instance with `std::to_array`, which would remove the blank-row problem at the source. A forgotten picture would then simply make the table shorter, though, and nothing would notice. Keeping the explicit 59, which the header also states, and rejecting a blank element catches the omission. Runtime assertions are the other alternative, but the data is constant, so they would only delay the same answer and cost work on each start.

All of the checks are `static_assert`s, three of them with lambdas, so they leave nothing to run. The scans are small: 59 rows searched against at most 59 rows is well within what compilers allow by default for constant evaluation. The helper and the pair structure both use `std::string_view`, so I include its header directly instead of relying on `Catalogue.h` for it.

The build itself is the main test, since the present table must satisfy every condition in order to compile. A runtime test can still usefully pin that `find(row.id)` returns the address of that same row for every row of `catalogue()`, that `find("")` is `nullptr`, and that `find("Im5Rub")` stays `nullptr`. The failing cases would need a separate compile-failure target, which I don't think this table justifies; breaking a row by hand once for each check is enough to confirm the messages.

@@ -3,22 +3,26 @@
  * whole table in order, or one row by its id. The table is built at compile time and never
  * changes, so both functions hand out views into the same storage without copying, and they can be
  * called at any time and in any order. The decode benchmark walks the whole table and builds each
- * resource path from a row's id.
+ * resource path from a row's id. Checks after the table stop the build on an unfilled row, a
+ * repeated id, a pressed picture whose size differs from its released one, or a wrong number of
+ * progressive pictures.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace stolbik::pictures {
 
 namespace {
 
 // Fields are filled by position: id, width, height, progressive, description. Swapping width and
-// height still compiles, so take care with pictures that are not square, such as Rub3 at 135 by
-// 170. The array size must follow the number of rows: an extra row fails to compile, but a missing
-// one leaves a last row with an empty id and zero size. Ids are irregular (ImHalp pairs with
-// ImDHelp), so a pressed picture's id can't be derived by inserting a D.
+// height still compiles, unless it makes the two sizes of a pressed pair differ, so take care with
+// pictures that are not square, such as Rub3 at 135 by 170. The array size must follow the number
+// of rows: an extra row fails to compile, and a missing one leaves an empty last row, which the
+// checks below reject. Ids are irregular (ImHalp pairs with ImDHelp), so a pressed picture's id
+// can't be derived by inserting a D; pressedPairs lists them instead.
 constexpr std::array<PictureInfo, 59> rows{{
     {"Ik0", 55, 54, false, "key 0"},
     {"Ik1", 55, 54, false, "key 1"},
@@ -81,6 +85,51 @@
     {"ImKart", 633, 317, false, "reveal poster: portrait and quotation"},
 }};
 
+// The row with this id, or nullptr. A linear search comparing the id field exactly, case included.
+// It serves find() at run time and the checks below at compile time.
+constexpr const PictureInfo* rowOf(std::string_view id) {
+    const auto it = std::ranges::find(rows, id, &PictureInfo::id);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+struct PressedPair {
+    std::string_view released;
+    std::string_view pressed;
+};
+
+// The pictures that have a pressed look, each with the id of that look. A new pressed picture needs
+// an entry here as well as its row, or its size is not compared.
+constexpr PressedPair pressedPairs[]{
+    {"Ik0", "IkD0"}, {"Ik1", "IkD1"}, {"Ik2", "IkD2"}, {"Ik3", "IkD3"}, {"Ik4", "IkD4"},
+    {"Ik5", "IkD5"}, {"Ik6", "IkD6"}, {"Ik7", "IkD7"}, {"Ik8", "IkD8"}, {"Ik9", "IkD9"},
+    {"ImVv", "ImDVv"}, {"ImSnd", "ImDSnd"}, {"ImHalp", "ImDHelp"}, {"ImZd", "ImDZd"},
+    {"ImSum", "ImDSum"}, {"ImMin", "ImDMin"}, {"ImUmn", "ImDUmn"}, {"ImDelen", "ImDDelen"},
+    {"ImA", "ImDA"}, {"ImE", "ImDE"},
+};
+
+static_assert(
+    std::ranges::all_of(rows, [](const PictureInfo& row) {
+        return !row.id.empty() && row.width > 0 && row.height > 0 && !row.description.empty();
+    }),
+    "a picture row is missing, or lacks its id, size or description");
+
+// The search stops at the first match, so a repeated id leads away from the later row.
+static_assert(
+    std::ranges::all_of(rows, [](const PictureInfo& row) { return rowOf(row.id) == &row; }),
+    "two picture rows share an id");
+
+static_assert(std::ranges::count(rows, true, &PictureInfo::progressive) == 3,
+              "the table must hold the three progressive pictures that Catalogue.h describes");
+
+static_assert(
+    std::ranges::all_of(pressedPairs, [](const PressedPair& pair) {
+        const PictureInfo* released = rowOf(pair.released);
+        const PictureInfo* pressed = rowOf(pair.pressed);
+        return released && pressed && released != pressed && released->width == pressed->width &&
+               released->height == pressed->height;
+    }),
+    "a pressed pair names an unknown id, or its two pictures differ in size");
+
 } // namespace
 
 std::span<const PictureInfo> catalogue() {
@@ -89,12 +138,10 @@
 }
 
 const PictureInfo* find(std::string_view id) {
-    // A linear search comparing the id field exactly, case included; with duplicate ids the first
-    // row would win. Names given only in a description don't match: "Rub5Sum" finds its 124 by 124
-    // row, while "Im5Rub" finds nothing.
-    const auto it = std::ranges::find(rows, id, &PictureInfo::id);
-    // The pointer refers to the table's own row, so the caller must not free it.
-    return it == rows.end() ? nullptr : &*it;
+    // Names given only in a description don't match: "Rub5Sum" finds its 124 by 124 row, while
+    // "Im5Rub" finds nothing. The pointer refers to the table's own row, so the caller must not
+    // free it.
+    return rowOf(id);
 }
 
 } // namespace stolbik::pictures
